When a message box is so short of height that a paragraph cannot show its first entry whole, the text can run past the room it was given. A paragraph with a heading and several entries then takes three lines even where two lines, or only one, are left. It should fall back to shorter wording that still gives its heading and how many entries it leaves out, so a box on a small screen keeps its buttons reachable. An entry cut short must also never end in half a character, such as a split emoji or a letter without its accent.

The trouble sits in the part of `fitBoxText` that handles a paragraph for which no entry fits whole. Each paragraph gets a `budget` in pixels, and the `fits` lambda compares `textHeight` with it. The code first tries `most` entries and then uses `largestFitting` to look for a smaller count. If that yields 0 while the paragraph has entries, it cuts the first entry short, puts an ellipsis after it and takes the result as the text.

That last step never asks whether the result fits. `largestFitting` returns its lower bound when `fits` holds for nothing, so a returned `length` of 0 can mean two things: the bare ellipsis fits, or not even that does. The present code treats both the same and shows the text either way. A count of 0 is just as ambiguous. It may mean that the heading and the count line fit without any entry, and the code discards that usable answer in favour of a taller one.

Take a line height of 20 pixels, with every line filling exactly that, and a paragraph headed "Not applied:" with five entries, each on its own line. With a budget of 40 pixels, one entry needs three lines: heading, entry and count. So the count comes out as 0, although the heading and the count line alone take exactly 40 pixels. The present code goes on to cut the first entry, finds that no length fits, and shows the heading, a lone ellipsis and "... and 4 more: Show Details lists all of them." That is 60 pixels in a budget of 40, and the ellipsis tells the reader nothing.

A budget of one line is no exotic input. The budget calculation keeps only `lineHeight + gap` for each later paragraph, so when an earlier paragraph uses up its own budget, the next one may be left with 20 pixels in this example. The present code still writes three lines there and overshoots by 40 pixels. `showListingBox` exists to hold a box to the screen, and overshoot of this kind is what pushes buttons towards the edge.

One remedy would be to reserve more for later paragraphs, say two or three lines each. I decide against it. The declaration of `fitBoxText` promises that a paragraph leaves room for the first line of each one after it, and a larger reserve would show fewer entries in earlier paragraphs even when the later ones are short. The reserve is reasonable; what is missing is a form of the paragraph that can live within it.

So I want an ordered fallback. The cut entry stays first, because it tells the reader most, and it is used whenever it really fits. If it does not, the paragraph shows its heading with the count of all its entries on the next line. If that is still too tall, heading and count share one line, separated by a space. In the 40-pixel example the reader gets "Not applied:" over "... and 5 more: Show Details lists all of them." In the 20-pixel example both parts stand on one line, provided the width takes them.

The one-line form is a sound last resort because it never needs more lines than the two-line form. A wrapped line can break at the space between heading and count, so joining them can save a line and cannot cost one. I return it without a further check, since there is nothing shorter that still gives the heading and the number left out. A heading that itself wraps, or a count that does not fit beside it, can still exceed a one-line budget. Dropping or cutting the heading would lose more than the extra line is worth.

The count in these fallbacks has to be the full number of entries. With a cut first entry, the count line says 4 out of five, because the cut one is partly shown. With no entry shown at all, it has to say 5. Calling `paragraphText` with a count of 0 already gives that for the two-line form, and the joined form takes the number from the size of the entry list.

The second fault is in the same cut. The `cut` lambda calls `first.left(length)` for any length from 0 up to one less than the size, and `QString` measures in UTF-16 code units. For the entry "ab😀cd", which is six units long, a length of 3 keeps "ab" and the first half of the emoji's surrogate pair, so a broken glyph stands before the ellipsis. A letter followed by a combining accent can be parted from it in the same way.

Qt already has `QTextBoundaryFinder` with its grapheme mode for this question, so I need no surrogate tests of my own, which would miss combining marks anyway. I collect the permitted cut positions and let the binary search run over their indices instead of over raw lengths. For "ab😀cd" the positions are 0, 1, 2, 4 and 5; 3 is gone. The end of the entry stays out, as it does today, because a cut there would cut nothing. For plain ASCII words the positions equal the old lengths, so those cuts come out the same. An empty entry yields just position 0.

With five forms to choose from, I would rather have the whole choice in one helper than a chain of reassignments in the loop: as many entries as allowed, fewer entries, a cut first entry, then the two fallbacks. The helper takes `fits` as a parameter, as `largestFitting` does, so the pixel budget stays in `fitBoxText`. The order of the existing attempts remains: the largest allowed count on its own first, because showing every entry drops the count line, then the search below it. A paragraph without entries returns its heading straight away, as there is nothing to leave out.

The `shortened` flag then needs another source, since the loop no longer knows the count. Comparing the chosen text with the paragraph's whole text, which the loop has just stored in `whole`, says exactly what matters: whether the box shows less than everything. A paragraph that leaves out or cuts an entry reads differently from its whole text. Should the entries happen to be worded so that the two coincide, the box does show the whole text, and details would add nothing.

Callers should need no attention. The settings and analysis code go through `showListingBox`, and no signature changes. What they may notice is different wording in cramped boxes: a lone ellipsis between heading and count gives way to the full count. Wherever the present result fits its budget, the paragraph reads as before, except that a cut entry may end one character earlier instead of in the middle of one.

Tests should pin the boundary line by line, for one paragraph with a heading and five short entries. A room of three lines shows the heading, the first entry and a count of 4. Two lines show the heading over a count of 5, with no ellipsis character. One line, with a width that takes it, shows both together. In each case the details should hold all five entries. For the cut, an entry made of many emoji, too tall for its room, should leave no unpaired surrogate before the ellipsis, and an entry of letters with combining accents should keep every accent with its letter.

@@ -4,10 +4,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace dorvane {
 
@@ -42,6 +44,14 @@
     return lines.join('\n');
 }
 
+// The paragraph with none of its entries, their count beside its heading
+// instead of below it: never more lines than with the count below, as a line
+// may break at the space between the two.
+QString countBesideHeading(const BoxListing& paragraph) {
+    const QString counted = moreLine(static_cast<int>(paragraph.entries.size()));
+    return paragraph.heading.isEmpty() ? counted : paragraph.heading + ' ' + counted;
+}
+
 // The height of `text` as `font` writes it, each line broken at `width`
 // (between words, or inside a word longer than a line).
 int textHeight(const QString& text, const QFont& font, int width) {
@@ -65,6 +75,21 @@
     return (lines - 1) * metrics.lineSpacing() + metrics.height();
 }
 
+// Where `text` may be cut short, in rising order: at its start and after
+// each character but the last. A character is what a reader takes for one,
+// so no cut parts a surrogate pair, or a letter from its combining marks.
+std::vector<int> cutPositions(const QString& text) {
+    std::vector<int> positions{0};
+    const int end = static_cast<int>(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int next = static_cast<int>(finder.toNextBoundary());
+    while (next > 0 && next < end) {
+        positions.push_back(next);
+        next = static_cast<int>(finder.toNextBoundary());
+    }
+    return positions;
+}
+
 // The largest count in [low, high] for which `fits` holds, `fits` holding
 // for every count below one for which it holds; low when it holds for none.
 template <typename Fits>
@@ -78,6 +103,36 @@
         }
     }
     return low;
+}
+
+// The fullest text of the paragraph for which `fits` holds; when it holds
+// for none, the shortest that still tells its heading and its count.
+template <typename Fits>
+QString fittedParagraphText(const BoxListing& paragraph, Fits fits) {
+    // Showing every entry drops the line that counts the rest, so the most
+    // that a box shows is tried first and on its own.
+    const int most = std::min(static_cast<int>(paragraph.entries.size()), kShownBoxEntries);
+    const QString fullest = paragraphText(paragraph, most);
+    if (most == 0 || fits(fullest)) return fullest;
+    const int count = largestFitting(0, most - 1, [&](int tried) { return fits(paragraphText(paragraph, tried)); });
+    if (count > 0) return paragraphText(paragraph, count);
+
+    // Not even the first entry fits: as much of it as does.
+    const QString& first = paragraph.entries.front();
+    const std::vector<int> positions = cutPositions(first);
+    const auto cutAt = [&](int index) {
+        const int length = positions[static_cast<std::size_t>(index)];
+        return paragraphText(paragraph, 1, first.left(length) + QChar(0x2026));
+    };
+    const int longest = largestFitting(0, static_cast<int>(positions.size()) - 1,
+                                       [&](int tried) { return fits(cutAt(tried)); });
+    const QString cut = cutAt(longest);
+    if (fits(cut)) return cut;
+
+    // Nothing of it does: the count of all entries, below the heading or,
+    // where that is too tall as well, beside it.
+    const QString counted = paragraphText(paragraph, 0);
+    return fits(counted) ? counted : countBesideHeading(paragraph);
 }
 
 }  // namespace
@@ -109,27 +164,12 @@
         const int entries = static_cast<int>(paragraph.entries.size());
         whole << paragraphText(paragraph, entries);
         if (index > 0) left -= gap;
-        // Every later paragraph keeps the room of its first line.
+        // Every later paragraph keeps the room of its first line, which can
+        // hold a short heading and the count of its entries beside it.
         const int budget = left - (paragraphs - 1 - index) * (lineHeight + gap);
         const auto fits = [&](const QString& text) { return textHeight(text, font, room.width()) <= budget; };
-        const int most = std::min(entries, kShownBoxEntries);
-        // Showing every entry drops the line that counts the rest, so that
-        // count is tried first and on its own.
-        int count = most;
-        if (!fits(paragraphText(paragraph, most))) {
-            count = largestFitting(0, most - 1, [&](int tried) { return fits(paragraphText(paragraph, tried)); });
-        }
-        QString text = paragraphText(paragraph, count);
-        if (count == 0 && entries > 0) {
-            // Not even the first entry fits: as much of it as does.
-            const QString first = paragraph.entries.front();
-            const auto cut = [&first](int length) { return first.left(length) + QChar(0x2026); };
-            const int length = largestFitting(0, static_cast<int>(first.size()) - 1,
-                                              [&](int tried) { return fits(paragraphText(paragraph, 1, cut(tried))); });
-            text = paragraphText(paragraph, 1, cut(length));
-            shortened = true;
-        }
-        if (count < entries) shortened = true;
+        const QString text = fittedParagraphText(paragraph, fits);
+        if (text != whole.back()) shortened = true;
         shown << text;
         left -= textHeight(text, font, room.width());
     }
